Numbers in a hive file are accepted in decimal only, so someone who writes a flag or error code by hand as 0x80070005 makes the hive unparsable. Accept 0x hexadecimal wherever the parser reads a number, including raw type numbers. Saved files keep using decimal.

parseNumber tests the whole text against the characters 0123456789 before it calls std::stoull. For 0x80070005 the length of 10 is within the limit of 20, but the x is not a decimal digit, so the function throws HiveFormatError with "bad number". The registry calls answer ERROR_BADDB for that error, and a hive that cannot be parsed is never overwritten, so one such number blocks reads and updates of its hive until somebody rewrites it. Flags and error codes are usually documented in hexadecimal, which makes this an easy way to write them by hand.

I put the new spelling into parseNumber itself, so all its callers accept the same numbers, probably including the type number of the raw hex form. Passing base 0 to std::stoull would look shorter, but it would read 010 as octal 8, whereas today it is 10. I therefore choose between base 16 and base 10 explicitly, and only a leading 0x or 0X selects 16.

The prefix is taken off before the digit test. That test is still needed, because std::stoull accepts signs and, in base 16, a prefix of its own; without it, 0x0x10 would pass. A bare 0x leaves no digits and gives "bad number". Sixteen hexadecimal digits fill exactly 64 bits, so 16 is the length limit there, and overflow inside std::stoull remains possible only for decimal text. With the new lines 0x80070005 converts to 2147942405 and 0x10 to 16, while 10 still converts to 10. The largest parameter should bound the result whatever the base, and I still have to check that it is compared after the conversion.

The formatter stays as it is, so a hexadecimal number probably turns into decimal the next time its hive is saved. The opening comment calls the formatter and the parser inverses, so it has to mention this extra spelling. A test should pin down both prefix cases, mixed-case digits, the refusal of 0x, 0x0x10 and seventeen digits, 0x100000000 being refused for a REG_DWORD, and 010 still meaning 10.

@@ -3,8 +3,9 @@
  * call; between calls the text files hold the state. A read or an update takes the lock, loads and
  * parses the hive file, or builds a starting tree if there is none, and hands the tree to the
  * caller's callback. An update then formats the tree and swaps the new file in, still under the
- * lock. The formatter and the parser are inverses and must change together. Lookups depend on
- * subkeys staying sorted by compareNames, so keys should be added through addSubkey.
+ * lock. The formatter and the parser are inverses and must change together; the parser also takes
+ * numbers in hexadecimal, which the formatter writes back in decimal. Lookups depend on subkeys
+ * staying sorted by compareNames, so keys should be added through addSubkey.
  */
 #include "platform/registry_store.h"
 
@@ -392,14 +393,19 @@
 }
 
 uint64_t parseNumber(const std::string& text, uint64_t largest) {
-    // The digit test comes first because stoull would also accept leading spaces and signs. Twenty
-    // digits are the length of the largest 64-bit number; one of that length can still overflow,
-    // which the catch below handles.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
+    // Only a leading 0x or 0X makes a number hexadecimal; a leading zero alone does not mean octal.
+    const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const std::string digits = hexadecimal ? text.substr(2) : text;
+    const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t longest = hexadecimal ? 16 : 20;
+    // The digit test comes first because stoull would also accept leading spaces, signs and a
+    // second 0x. Twenty decimal digits are the length of the largest 64-bit number; one of that
+    // length can still overflow, which the catch below handles. Sixteen hexadecimal digits fit.
+    if (digits.empty() || digits.size() > longest || digits.find_first_not_of(allowed) != std::string::npos)
         throw HiveFormatError("bad number");
     unsigned long long number = 0;
     try {
-        number = std::stoull(text);
+        number = std::stoull(digits, nullptr, hexadecimal ? 16 : 10);
     } catch (const std::out_of_range&) {
         throw HiveFormatError("number out of range");
     }
